Window placement has no answer when the desktop gives it something unusable. With no monitor left, opening a window dereferences a null screen. A frame with a negative or non-finite side is used as if it were real, and centring on an empty area or at an unusable dots-per-inch value sends the window to a meaningless position. In these cases the window should still get its size and a sensible fallback, and a warning that is on by default should name the window and the reason. Ordinary placement and the existing debug messages must stay as they are.

The placement code trusts whatever the desktop tells it. It takes a screen from Qt, a frame from the PlatformWindow unit, and an area and a density from the caller, and it calculates with all of them straight away. That works on a healthy desktop. When one of these values is unusable, the result is a crash or a window in an odd place, and no message says why. The lcDesktop category already has QtWarningMsg as its default threshold, so warnings would show without any setup, but the messages around the placement are all at debug level.

The most serious case is PutOnScreenUnderPointer. It falls back to QGuiApplication::primaryScreen() when the pointer gives no screen, and then calls screen->geometry() without looking at the result. With no monitors, primaryScreen() returns null as well, so the call dereferences a null pointer. This state is one the program already reckons with: OpeningScreen() is documented to return none once every monitor has gone, and Form1 tests its result before using it. Form1 calls PutOnScreenUnderPointer earlier than that, so its own check comes too late to help. With no screen there is nowhere to move the window, so the right answer is to warn and leave it where it is.

The second case is the frame. FrameAtMap() returns an optional, and any value in it goes to arrange. A frame lies around a window, so a negative side makes no sense, and neither does an infinite one or a NaN. Take a client of 400 by 300, an area of 1920 by 1080 at the origin, 96 dots per inch and a frame with left -4, top 30, right 4 and bottom 4. If the caller's rule passes that frame on to Centre, as the callers do, the outer size comes to 400 by 334 and the client lands at x 756 and y 403, shifted for a border that cannot exist.

I want such a frame treated as one that is still to be told. BeforeFirstMap already has that path: value_or supplies zero margins, and the debug message says that the window was placed before its frame was known. Resetting the optional after the warning reuses all of it. In the example the client then goes to x 760 and y 390, and a proper frame told later still puts it right. I prefer this to clamping the negative side to zero, because if one side is nonsense I have no reason to believe the other three.

The same check belongs in the FrameTold handler, but the fallback differs there. The window has already been arranged for some frame, so an impossible one should simply leave it alone. The check has to come before last = told, so that last keeps describing the frame the window was really arranged for. It comes after the test for an unchanged frame and for the minimised, maximised and full-screen states, because a window in one of those states is left as it is anyway and needs no warning.

The third case is Centre. It builds TwipsOnScreen from dotsPerInch and converts every length through it. PixelsToTwips probably divides by that density, so zero would give infinities and then a NaN start, and converting that to an int is undefined. An empty area fails more quietly. With a 400 by 300 client, a frame of 30 on top and 4 on the other sides, 96 dots per inch and an empty area at the origin, the client goes to x -200 and y -137, which puts the title bar above the origin.

For both inputs I follow what Centre already does where the program may not place its windows: resize to the bounded client size and return. In the empty-area example the window becomes 400 by 300 and keeps its position. The check sits after the ProgramPlacesWindows() branch, because on Wayland the area and the density are not used and a warning would be noise. A window larger than a valid area is a different matter; its negative start is a true centre, so I leave that result alone.

A warning helps only if it says which window it means, and an object name can be empty. The warnings therefore fall back to the class name from the meta-object. I keep the debug messages on objectName() with their present wording, because the end-to-end tests read them. The warnings also print the offending frame, or the area and density, since those values are what someone needs to trace the cause.

Throwing, or returning a failure, would be the other way to report these cases. PutOnScreenUnderPointer, BeforeFirstMap and Centre are used as calls with no result, and a badly placed window is no reason to stop the program from opening. Their signatures stay as they are, so Form1, the comma warning and the test window need no change.

WindowPlacement accepts a given PlatformWindow, so a test can supply a unit that returns a frame with a negative side and check that arrange receives zero margins. It can then emit a NaN frame and expect no further call to arrange, followed by a valid frame that must still produce one. For Centre, an empty area and a density of zero should each leave the position unchanged and set the size. Having no monitor at all is harder to stage and probably needs a platform plugin that can drop its screens.

@@ -8,13 +8,35 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <cmath>
 #include <optional>
 
 // At debug level, tells whether each window was placed for its first map
 // with its frame known, just before the map, when it was put right
 // afterwards, and when it stopped following its frame, which the end-to-end
-// tests read.
+// tests read. At warning level, which is on by default, tells what the
+// desktop gave that a window could not be placed by.
 Q_LOGGING_CATEGORY(lcDesktop, "gnomone.desktop", QtWarningMsg)
+
+namespace {
+
+// What a warning calls the window: its class where it has no object name, so
+// that the reader can still tell which window is meant.
+QString NameForWarning(const QWidget& window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// Whether a frame can lie around a window: no side is negative, infinite or
+// not a number.
+bool IsPossibleFrame(const QMarginsF& frame)
+{
+    const auto possible = [](double side) { return std::isfinite(side) && side >= 0.0; };
+    return possible(frame.left()) && possible(frame.top()) && possible(frame.right()) && possible(frame.bottom());
+}
+
+} // namespace
 
 void PutOnScreenUnderPointer(QWidget& window)
 {
@@ -24,6 +46,11 @@
     QScreen* screen = screens.size() == 1 ? screens.front() : QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    // There is no primary monitor either once every monitor has gone.
+    if (screen == nullptr) {
+        qCWarning(lcDesktop).noquote() << NameForWarning(window) << "is left where it is: there is no monitor to open it on";
+        return;
+    }
     window.setScreen(screen);
     // The native window goes to the monitor that holds its place.
     window.move(screen->geometry().topLeft());
@@ -47,7 +74,14 @@
 
 void WindowPlacement::BeforeFirstMap(std::function<void(QMarginsF frame)> arrange)
 {
-    const std::optional<QMarginsF> frame = platform_->FrameAtMap();
+    std::optional<QMarginsF> frame = platform_->FrameAtMap();
+    // An impossible frame counts as one still to be told.
+    if (frame && !IsPossibleFrame(*frame)) {
+        qCWarning(lcDesktop).noquote() << NameForWarning(window_)
+                                       << "is placed as if it had no frame: impossible frame told before its map:"
+                                       << *frame;
+        frame.reset();
+    }
     const QMarginsF used = frame.value_or(QMarginsF{});
     arrange(used);
     qCDebug(lcDesktop).noquote() << window_.objectName()
@@ -58,13 +92,19 @@
     // most), as soon as it is told: on Wayland that is while Qt shows the
     // window, so that the window is first drawn at its size, before the
     // compositor can hold it to the old one. A window that the user has
-    // maximised, or the like, is left as it is.
+    // maximised, or the like, is left as it is, and an impossible frame is
+    // passed over.
     connect(platform_.get(), &PlatformWindow::FrameTold, this,
             [this, last = used, arrange = std::move(arrange)](QMarginsF told) mutable {
                 constexpr Qt::WindowStates userStates =
                     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
                 if (told == last || (window_.windowState() & userStates))
                     return;
+                if (!IsPossibleFrame(told)) {
+                    qCWarning(lcDesktop).noquote() << NameForWarning(window_)
+                                                   << "is left as it is: impossible frame told after its map:" << told;
+                    return;
+                }
                 last = told;
                 arrange(told);
                 qCDebug(lcDesktop).noquote() << window_.objectName() << "put right for the frame told after its map";
@@ -80,6 +120,15 @@
         window_.resize(client);
         return;
     }
+    // Without an area or a density there is no middle to work out; the size
+    // still holds.
+    const bool usableDensity = std::isfinite(dotsPerInch) && dotsPerInch > 0.0;
+    if (area.isEmpty() || !usableDensity) {
+        qCWarning(lcDesktop).noquote() << NameForWarning(window_) << "is sized but not centred: cannot centre it on"
+                                       << area << "at" << dotsPerInch << "dots per inch";
+        window_.resize(client);
+        return;
+    }
     const TwipsOnScreen units(dotsPerInch);
     const QSizeF outer = QSizeF(client).grownBy(frame);
     const float top = CentredStart(units.Twips(area.height()), units.Twips(outer.height()));
